The password policy page gives no sign of which entries differ from what is stored, so an administrator cannot tell whether a value still has to be saved. Saving the password policy also reloads the site settings group, which silently throws away numbers typed there but not yet saved, although that group has its own save button.

Show the caption of an entry in italics while the entry differs from the value last read from the store, including the profiles' own minimums. Let unsaved site numbers survive a save of the password policy, still marked as unsaved.

The page holds two sets of settings with separate save buttons, and neither set shows whether it has been touched. `Refresh` puts the stored policy into the controls and keeps no record of what it loaded. `ShowSitePolicy` does the same for the site fields: it reads the policy, calls `setValue` on each spin box and stops there. After that, a typed value and a stored value look exactly alike.

The second problem is in the last step of `sbSavePolicyClick`. It calls `Refresh`, and the comment above that call says outright that the site group is reloaded and that unsaved numbers there are replaced. Reading the password policy back makes sense, because the site words should appear in their stored form. The site numbers are collateral damage: they were not part of this save, and the message the user has just confirmed says nothing about them.

Both problems need the same missing piece of information, namely what each field held when it was last loaded. Once a field knows that, the page can mark the difference, and the save can tell which site numbers are worth keeping. That is why I treat them as one change.

The obvious home for the loaded values would be two policy objects as members of the page. That means changing the class declaration, and every comparison for the password policy would then need its own line matching a control to a struct member. A dynamic property on the field widget is lighter: the baseline lives and dies with the widget it describes. This suits the profile grid especially well, because its spin boxes are created anew on every load.

I take the baseline from the control after it is filled, not from the policy object. A spin box clamps what `setValue` gives it, so a baseline from the store could differ from the control although nobody typed anything. Reading the control also gives one function, `enteredValue`, for both sides of the comparison. For the site words it compares the result of `PasswordPolicy::parseWords`, which is what a save would take from the text. An empty line at the end therefore probably does not count as a change, since the parser should drop empty words.

For the mark itself I want something that needs no new text, because every caption comes from the catalog and a missing identifier there is a programming error. Adding an asterisk to the captions would also mix state into strings that `SetCaptions` sets again whenever it is called. A font attribute is independent of the text. I prefer italics to bold, because bold is usually wider and some of the check box captions are whole sentences that should not be cut. Check boxes carry their own caption, so each of them is paired with itself, while the other fields are paired with their labels.

The pairs come from two small functions, `policyFields` and `siteFields`, which the constructor uses to connect the change signals and the loading code uses to set the baselines. `siteFields` walks the same arrays as `ShowSitePolicy`, so a setting added to the enumeration later is covered without further work. For the password policy, `takeAsStored` runs in `Refresh` right after the site words are set, when all eight paired controls already hold their loaded values.

While a load is running, the change signals still compare against the old baseline, so a caption can be switched to italics for a moment. `takeAsStored` then sets the new baseline and updates the caption within the same call, before control returns to the event loop, so the user should not see it. Before the first load a field has no baseline, and `isUnsaved` answers false, so a freshly constructed page shows no marks.

The grid needs slightly different handling, because the caption there is a `QTableWidgetItem` and not a widget. Capturing the item pointer in each spin box's connection would be fragile: a reload drops the rows, and Qt may delete the old spin box later than the item. I therefore let a change walk the current rows and compare each spin box with its own baseline, skipping a row that lacks its item or its widget. The list of profiles is probably short, so the walk costs nothing noticeable. Reloaded rows start with new items and are upright by default.

As an example, take a stored minimum length of 8. Today, typing 12 into `spnMinLength` changes nothing but the number. With the new code the baseline is 8, `enteredValue` gives 12, and `lblMinLength` turns italic. Typing 8 again turns it upright, because the comparison is between values and does not merely record that the field was touched.

For the save, suppose the stored lockout threshold is 5, the administrator types 3 there, and then saves the password policy. Today `Refresh` runs and the field is back at 5. With the new code, `sbSavePolicyClick` first notes that this field is unsaved and remembers 3, then calls `Refresh`, which loads 5 and makes it the baseline, and finally puts 3 back. The field shows 3 with an italic caption, and the store still holds 5 until the site group's own button is pressed.

Only the site fields that are unsaved get their number back. Restoring all of them would hide a value that another workstation stored in the meantime, and the page would then offer the outdated number as if it were new input. If another workstation has stored 4 for the threshold, the typed 3 stays and is marked against 4. If it has stored exactly 3, the caption is upright, because nothing is left to save for that field. If the page was never loaded before the save, no field counts as unsaved and the reload fills the group as it does today.

I considered leaving the site group out of the reload altogether. `Refresh` is called directly by the program's tests and is documented as loading the stored policy, so I keep its meaning and let the save handler do the extra work around it. `ShowSitePolicy` keeps its behaviour for the values too, and only gains the baseline. The opening comment of the file says that a save leaves the page showing what was stored, which is no longer the full truth, so it has to be corrected together with the comment in the save handler.

A test should load the page, change one spin box, one check box, the site words and one profile minimum, and check that the matching caption font is italic and returns to upright when the old value is entered again. It should also check that every mark is gone after the corresponding save. For the second part, it should type a site number, call `sbSavePolicyClick`, and expect the typed number in the field, an italic label, the old number in the store, and untouched site fields that follow the store.

@@ -3,8 +3,9 @@
  * lengths, and the site policy. The constructor builds the controls once; each show event then
  * runs Refresh, which reads the store and overwrites what the controls hold. Each save button
  * collects its own controls into a policy object, checks it, writes it and reads the store back,
- * so the page ends up showing what was stored. The profile grid carries the profile ids itself,
- * which ties LoadProfiles to SaveProfileMinimums.
+ * so its own controls end up showing what was stored; unsaved input of the other set stays. The
+ * caption of a field is in italics while the field differs from the value last read. The profile
+ * grid carries the profile ids itself, which ties LoadProfiles to SaveProfileMinimums.
  */
 #include "admin/passwordpolicypage.h"
 
@@ -17,6 +18,7 @@
 #include "texts/catalog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,6 +53,105 @@
 // The fields take any count up to this; whether it is in range is the
 // policy's to tell when saved, in the same words as the command-line tool.
 constexpr int LargestTyped = 99999;
+
+// The dynamic property in which a field keeps what it held when it was last loaded from the store.
+constexpr char StoredValue[] = "storedValue";
+
+// A field of the page and the widget that shows its caption; a check box is its own caption.
+struct MarkedField {
+    QWidget *field;
+    QWidget *caption;
+};
+
+// The fields of the password policy. The profiles' minimums are not among them, since their
+// captions are cells of the grid (see showUnsavedMinimums).
+QVector<MarkedField> policyFields(const TPasswordPolicyPage *page)
+{
+    return {
+        {page->spnMinLength, page->lblMinLength},
+        {page->spnMinClasses, page->lblMinClasses},
+        {page->spnMaxRepeat, page->lblMaxRepeat},
+        {page->cbxDictCheck, page->cbxDictCheck},
+        {page->cbxUserCheck, page->cbxUserCheck},
+        {page->cbxProfileMinimum, page->cbxProfileMinimum},
+        {page->cbxChangeWhenStricter, page->cbxChangeWhenStricter},
+        {page->edtSiteWords, page->lblSiteWords},
+    };
+}
+
+// The fields of the site policy, in the order of SitePolicy::Setting.
+QVector<MarkedField> siteFields(const TPasswordPolicyPage *page)
+{
+    QVector<MarkedField> fields;
+    for (int i = 0; i < SitePolicy::SettingCount; ++i)
+        fields.append(MarkedField{page->spnSiteSettings[i], page->lblSiteSettings[i]});
+    return fields;
+}
+
+// What a field holds now. Text counts as the words a save would take from it.
+QVariant enteredValue(const QWidget *field)
+{
+    if (const auto *number = qobject_cast<const QSpinBox *>(field))
+        return number->value();
+    if (const auto *check = qobject_cast<const QCheckBox *>(field))
+        return check->isChecked();
+    if (const auto *words = qobject_cast<const QPlainTextEdit *>(field))
+        return PasswordPolicy::parseWords(words->toPlainText());
+    return QVariant();
+}
+
+// Whether a field differs from what was last loaded into it; a field never loaded does not.
+bool isUnsaved(const QWidget *field)
+{
+    const QVariant stored = field->property(StoredValue);
+    return stored.isValid() && stored != enteredValue(field);
+}
+
+// Italics mark an unsaved value: they need no text of their own and, unlike bold, hardly widen
+// the long captions of the check boxes.
+QFont captionFont(QFont font, bool unsaved)
+{
+    font.setItalic(unsaved);
+    return font;
+}
+
+void showUnsaved(const MarkedField &marked)
+{
+    marked.caption->setFont(captionFont(marked.caption->font(), isUnsaved(marked.field)));
+}
+
+// Keeps the caption up to date with every change of its field.
+void watch(const MarkedField &marked)
+{
+    const auto update = [marked] { showUnsaved(marked); };
+    if (auto *number = qobject_cast<QSpinBox *>(marked.field))
+        QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), marked.caption, update);
+    else if (auto *check = qobject_cast<QCheckBox *>(marked.field))
+        QObject::connect(check, &QCheckBox::toggled, marked.caption, update);
+    else if (auto *words = qobject_cast<QPlainTextEdit *>(marked.field))
+        QObject::connect(words, &QPlainTextEdit::textChanged, marked.caption, update);
+}
+
+// Makes what the fields hold now the stored state they are compared with; for use after a load.
+void takeAsStored(const QVector<MarkedField> &fields)
+{
+    for (const MarkedField &marked : fields) {
+        marked.field->setProperty(StoredValue, enteredValue(marked.field));
+        showUnsaved(marked);
+    }
+}
+
+// The same mark for the grid, on the name of each profile whose minimum is unsaved.
+void showUnsavedMinimums(QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *name = grid->item(row, 0);
+        const QWidget *minimum = grid->cellWidget(row, 1);
+        // A row that is being built or dropped may lack either.
+        if (name && minimum)
+            name->setFont(captionFont(name->font(), isUnsaved(minimum)));
+    }
+}
 
 } // namespace
 
@@ -136,6 +237,9 @@
             [this] { guarded([this] { sbSaveSitePolicyClick(); }); });
     // The profiles' own minimums count only when the policy allows them.
     connect(cbxProfileMinimum, &QCheckBox::toggled, gridProfileMinimums, &QWidget::setEnabled);
+    // The rows of the grid are connected as LoadProfiles makes them.
+    for (const MarkedField &marked : policyFields(this) + siteFields(this))
+        watch(marked);
     SetCaptions();
 }
 
@@ -193,6 +297,7 @@
     const SitePolicy stored = SitePolicyStore::Read(*m_store);
     for (int i = 0; i < SitePolicy::SettingCount; ++i)
         spnSiteSettings[i]->setValue(stored.value(SitePolicy::Setting(i)));
+    takeAsStored(siteFields(this));
 }
 
 SitePolicy TPasswordPolicyPage::TypedSitePolicy() const
@@ -239,6 +344,7 @@
     cbxProfileMinimum->setChecked(policy.profileMinimum);
     cbxChangeWhenStricter->setChecked(policy.changeWhenStricter);
     edtSiteWords->setPlainText(policy.siteWordsText());
+    takeAsStored(policyFields(this));
     LoadProfiles();
     // toggled fires only when the check state changes. If the box is unchecked and the stored
     // policy has it off, setChecked emits nothing and the grid would stay enabled, so its state is
@@ -272,6 +378,11 @@
         // The table takes ownership of the spin box. All rows use the same object name, so a box
         // is found by its row and not by its name.
         gridProfileMinimums->setCellWidget(row, 1, minimum);
+        // The change looks the rows up again instead of holding on to this row's name cell, which
+        // the next load deletes.
+        minimum->setProperty(StoredValue, enteredValue(minimum));
+        connect(minimum, QOverload<int>::of(&QSpinBox::valueChanged), gridProfileMinimums,
+                [this] { showUnsavedMinimums(gridProfileMinimums); });
     }
 }
 
@@ -327,7 +438,18 @@
                              Catalog::format(40412, QString::number(marked)), MbOk);
     else
         dialogs().messageBox(MessageKind::Information, Catalog::text(40411), MbOk);
+    // The site group has its own save button, so numbers typed there and not saved yet have to
+    // outlive the reload below. Fields without such a number follow the store.
+    const SitePolicy typedSite = TypedSitePolicy();
+    bool unsavedSite[SitePolicy::SettingCount];
+    for (int i = 0; i < SitePolicy::SettingCount; ++i)
+        unsavedSite[i] = isUnsaved(spnSiteSettings[i]);
     // Reading back replaces the typed site words with their stored form and rebuilds the profile
-    // rows. It also reloads the site group, so unsaved numbers there are replaced too.
+    // rows. It also reloads the site group.
     Refresh();
-}
+    // Putting a number back marks it again if it differs from the value just read.
+    for (int i = 0; i < SitePolicy::SettingCount; ++i) {
+        if (unsavedSite[i])
+            spnSiteSettings[i]->setValue(typedSite.value(SitePolicy::Setting(i)));
+    }
+}
